The selection panel tests use a model that always has three rows, so they cannot show whether refreshing the panel picks up a list that has grown or shrunk. Cover both directions, including a selected row that disappears, because the updater's panels reload their rows before refreshing.

RecordingModel answers getNumRows with the constant 3, and Panel offers no way to alter that. Whatever a test does, the list therefore sees the same content before and after a refresh. The documented contract of refresh() is that it tells the list its content changed and clears the selection, and that subclasses reload their rows first. With a fixed row count, the first half of that contract has no observable effect: if refresh() only cleared the selection, a model that stays at three rows would not reveal it.

The model needs a row count that can change while the panel exists. I keep 3 as its initial value, so tests that do not touch the count get the same answer as today. The count could be a reference to a fixture variable, like changes and deletedFlag, but then the constructors of both classes would need another argument, and so would every place that makes a Panel. The count does not have to outlive the model either, which is the reason the other two are references. A plain member of the model is enough, with a setter on Panel that reaches it through the inherited model pointer. The static_cast there is safe because Panel's own constructor always creates a RecordingModel.

The list itself gives a usable probe, since selectRow only accepts a row below the count the list last read. Under the present lines, refreshing and then selecting row 4 records nothing, because the count is 3. With the count set to 5 before the refresh, the same selection records 4. If refresh() failed to update the list's content, the record would stay empty and the test would stop there.

Shrinking is the more delicate case, because the selected row itself disappears. With row 4 selected and the count set to 2, the list may drop the selection while updating its content, or refresh() may clear it. Either way the model should hear -1 once, so the record must be exactly 4, -1. Selecting row 2 afterwards must add nothing, as it is the first row past the new end, while row 1 is still valid and must be recorded. Together these two selections pin down the new boundary exactly.

@@ -22,9 +22,11 @@
 public:
     explicit RecordingModel(std::vector<int>& record, bool& deleted) : changes(record), deletedFlag(deleted) {}
     ~RecordingModel() override { deletedFlag = true; }
-    int getNumRows() override { return 3; }
+    int getNumRows() override { return numRows; }
     void paintListBoxItem(int, juce::Graphics&, int, int, bool) override {}
     void selectedRowsChanged(int lastRowSelected) override { changes.push_back(lastRowSelected); }
+
+    int numRows = 3;
 
 private:
     std::vector<int>& changes;
@@ -43,6 +45,8 @@
     juce::ListBox& list() { return listBox; }
     juce::Label& title() { return titleLabel; }
     juce::TextButton& button() { return selectButton; }
+    // Changes the model only; the list learns of it from refresh().
+    void setNumRows(int rows) { static_cast<RecordingModel&>(*model).numRows = rows; }
 };
 
 class SelectionPanelTest : public ::testing::Test
@@ -118,6 +122,24 @@
     EXPECT_TRUE(modelDeleted);
 }
 
+TEST_F(SelectionPanelTest, RefreshTakesUpAChangedNumberOfRows)
+{
+    Panel panel(changes, modelDeleted);
+    panel.setSize(800, 519);
+    panel.setNumRows(5);
+    panel.refresh();
+    panel.list().selectRow(4);
+    ASSERT_EQ(changes, std::vector<int>({ 4 }));
+    // The selected row goes away with the shorter list, which is reported once.
+    panel.setNumRows(2);
+    panel.refresh();
+    EXPECT_EQ(changes, std::vector<int>({ 4, -1 }));
+    panel.list().selectRow(2);
+    EXPECT_EQ(changes.size(), 2u) << "row 2 no longer exists";
+    panel.list().selectRow(1);
+    EXPECT_EQ(changes, std::vector<int>({ 4, -1, 1 }));
+}
+
 TEST_F(SelectionPanelTest, PanelFillsItsBackground)
 {
     Panel panel(changes, modelDeleted);
